The array self-test only searches from index 0, and it never goes through the array's own `ReplaceObjectAtIndex` or `DeleteObjectAtIndex`. A fault in those two operations, or in how a search treats its start index, would therefore pass unnoticed. Please extend `tsArrayTest` to cover:

- replacement with a full chain and with a free slot, including an element replaced by itself;
- deletion at the front, end and middle, and down to empty;
- searches from a given index, including past an index whose object is gone.

The existing sixteen phases and their checks must stay as they are.

The clearest gap is in `Find`. It calls `FindIndex` with a literal 0 as the start index, so the third parameter of the array's search is never varied. `CheckFoundAt` and `CheckFound` inherit that limit, because they take only the value and the index where it is expected. If `FindIndex` ignored its start index altogether, the three existing `CheckFound` calls would still pass.

The second gap is in the operations the wrapper class exposes. `CopyConstructObjectAtIndex` forwards straight to `Sparse`, the sparse block array underneath, and the replacement phase is probably built from such low-level pieces. `tsArray` has its own `ReplaceObjectAtIndex` and `DeleteObjectAtIndex`, and those hold more logic than the pieces do. They are what ordinary users of the array call, so this test should exercise them.

`ReplaceObjectAtIndex` has two distinct paths for an occupied index. When the chain has a free slot, the copy is made there first and the held object is released afterwards. When the chain is full, the item is copied aside, the held object is destroyed and the copy goes into the freed slot, so the chain does not grow. A test that compares only values cannot tell which path ran, so I also want to look at the object's address and at the storage size.

The address is available without touching any header, because `tsArray` publishes `EntryAt`, and the entry carries `objMem`. With four objects in four slots, the only slot free after the destruction is the one just vacated, so the address must be the same after the replacement. With one slot free, the copy is constructed while the old object still lives, so the address must differ. I prefer `objMem` to taking the address of the element, because one element type is a wrapper class whose operators I would rather not depend on.

Both paths also need the case where the item is the held object itself. The copy has to come before the destruction, otherwise a `SimpleContainedTestClass` is read after its destructor has freed the text and left -1, -2 and a null text pointer. Passing `x.Element(2)` to replace index 2 covers this in both states, and the content check that follows shows whether the values survived.

To check contents after each step I need items that can be told apart for every element type. The append loop before the new phases only increments `v.l`, so the struct and class items it appends are all alike, and a mix-up among them would go unseen. `SetNumbered` derives all the values, including the text, from one number. `CheckNumbered` then takes the expected numbers in index order and checks the object count as well as each element. Adding `<initializer_list>` and `<string>` covers what these helpers need.

For deletion I start with the numbers 1 to 6, which gives six indexes and two blocks of four slots. Deleting index 0 must leave 2, 3, 4, 5, 6, and the object that was at index 5 must now be reached at index 4 with the same `objMem`, because packing moves entries and not objects. Deleting index 4 leaves 2, 3, 4, 5, and deleting index 1 then leaves 2, 4, 5. That covers the front, the end and the middle.

The index count deserves its own check. `DestructObjectAndShrink` sizes the new index as the larger of the remaining object count and the slots per block, so three objects still leave four indexes. Index 3 must nevertheless be refused by `IsValidIndex`, since a dense array accepts only indexes below its object count. Deletion gives no blocks back, so the storage stays at eight slots, and appending 7 afterwards must reuse a freed slot without adding storage.

Deleting down to empty is the last deletion case. I count down from `NumItems()` instead of looping until the array reports that it is empty, so a broken deletion makes the test fail and cannot make it hang. Afterwards there are no objects, there are still four indexes, and index 0 is invalid.

For the search I make the start index an explicit argument of `Find`, `CheckFoundAt` and `CheckFound`. A default of 0 would save touching the three existing calls. However, start and expected index are both `int32_t`, and with a default a call with one number would not say clearly which of the two it means. The existing calls pass 0 as the start and keep their expected results of 0, 3 and -1.

A concrete example is an array holding the numbers 1, 2, 1, 2, 3. Today the helper can only ask for 1 from index 0, and the answer is 0. With the start index given, a search from 1 must answer 2. A search from 2 must also answer 2, which shows that the start itself is included. A search from 3 must find nothing and leave -1, and the number 3 searched from the last index must be found at 4.

Destroying the object at index 2 without packing adds one more case. `FindIndex` skips entries that hold no object but still walks to the end of the index, which is longer than the object count at that point. A search for 1 from index 1 must now give -1, and a search for 3 that starts on the empty index 2 must still reach index 4. The start index 2 is acceptable because four objects remain.

The new phases come after the existing append cycles, and each begins with `Empty(a)`, so none depends on what an earlier one left behind. Placing them at the end also means that every earlier step sees the same array state as before. If a new check fails, `TestCheck` raises the same error as the other checks, so the verdict of `tsArrayTest` works as it does now. The opening comment has to say nineteen phases.

I leave out start indexes that `FindIndex` refuses with an error. Checking those would need a guard that catches an expected error inside the test body, which is a different kind of check from the counts, sizes and elements this test works with. The wrappers are never compared by value, because `CheckElements` leaves them out, but they still take part in the replacements and deletions and in the count, address and storage checks.

@@ -1,8 +1,12 @@
 // The array test: one dense tsArray per element type (16 indexes, 4 slots
-// per block), taken through sixteen phases of growth, release, compaction,
+// per block), taken through nineteen phases of growth, release, compaction,
 // replacement, element access, swapping, insertion, removal, search and
-// appending, its counts, sizes and elements checked after each.
+// appending, its counts, sizes and elements checked after each. The last
+// three use the array's own ReplaceObjectAtIndex, DeleteObjectAtIndex and
+// FindIndex from a given start index.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "ovcore/lists/tsArray.h"
 #include "ovcore/lists/tsIndirectDynSparseBlockArray.h"
@@ -53,9 +57,9 @@
         Sparse::CopyConstructObjectAtIndex(item, index);
     }
     /// FindIndex with an equality predicate on value (mismatch answer 1),
-    /// from index 0; the index found in *found.
-    bool Find(const T& value, int32_t* found) const {
-        return this->FindIndex(tsSearchEqualFuncTemplate<T>(&value, 1), found, 0);
+    /// from index start; the index found in *found.
+    bool Find(const T& value, int32_t start, int32_t* found) const {
+        return this->FindIndex(tsSearchEqualFuncTemplate<T>(&value, 1), found, start);
     }
 };
 using Arrays = ovcore::detail::FourArrays<ArrayUnderTest>;
@@ -128,19 +132,20 @@
     CheckPair(a, 0, 2, false);
 }
 
-// Raises "TS_CONTAINER_TEST_FAILED" unless value is found at index at (or,
-// for at -1, is not found and the index found stays -1).
+// Raises "TS_CONTAINER_TEST_FAILED" unless a search from index start finds
+// value at index at (or, for at -1, does not find it and the index found
+// stays -1).
 template <class T>
-void CheckFoundAt(const ArrayUnderTest<T>& x, const T& value, int32_t at) {
+void CheckFoundAt(const ArrayUnderTest<T>& x, const T& value, int32_t start, int32_t at) {
     int32_t found = -2;
-    TestCheck(x.Find(value, &found) == (at >= 0));
+    TestCheck(x.Find(value, start, &found) == (at >= 0));
     TestCheck(found == at);
 }
 
-void CheckFound(Arrays& a, const FourItems& v, int32_t at) {
-    CheckFoundAt(a.l, v.l, at);
-    CheckFoundAt(a.s, v.s, at);
-    CheckFoundAt(a.c, v.c, at);
+void CheckFound(Arrays& a, const FourItems& v, int32_t start, int32_t at) {
+    CheckFoundAt(a.l, v.l, start, at);
+    CheckFoundAt(a.s, v.s, start, at);
+    CheckFoundAt(a.c, v.c, start, at);
 }
 
 // Phases 9 to 13: insertion, removal, searches present and absent.
@@ -155,13 +160,118 @@
     });
     a.Each([](auto& x) { TestCheck(x.NumItems() == 4); });
     SetLocals(v, 2000, {55055, 321123}, 83, 23423, "dumb");
-    CheckFound(a, v, 0);
+    CheckFound(a, v, 0, 0);
     SetLocals(v, 13, {4433, 21}, 976, 431, "hmm...donuts");
     EachWith(a, v, [](auto& x, auto& item) { x.Element(3) = item; });
-    CheckFound(a, v, 3);
+    CheckFound(a, v, 0, 3);
     // 0xBAA40BEB, held by the signed field
     SetLocals(v, 5555, {1313131313, -1163654165}, 3003, 911, "FIRE");
-    CheckFound(a, v, -1);
+    CheckFound(a, v, 0, -1);
+}
+
+// Gives the value locals the values of one numbered item; items of
+// different numbers differ in every element type.
+void SetNumbered(FourItems& v, int32_t number) {
+    SetLocals(v, number, {number, -number}, number, 1000 + number, std::to_string(number).c_str());
+}
+
+void AppendNumbered(Arrays& a, FourItems& v, std::initializer_list<int32_t> numbers) {
+    for (const int32_t number : numbers) {
+        SetNumbered(v, number);
+        AppendCycle(a, v);
+    }
+}
+
+// Raises "TS_CONTAINER_TEST_FAILED" unless the arrays hold exactly the items
+// of these numbers, in this order from index 0.
+void CheckNumbered(Arrays& a, FourItems& v, std::initializer_list<int32_t> numbers) {
+    const auto count = static_cast<int32_t>(numbers.size());
+    a.Each([&](auto& x) { TestCheck(x.NumItems() == count); });
+    int32_t at = 0;
+    for (const int32_t number : numbers) {
+        SetNumbered(v, number);
+        CheckElements(a, at++, v, true);
+    }
+}
+
+// Raises "TS_CONTAINER_TEST_FAILED" unless each array's storage is that of
+// this many slots.
+void CheckStorage(Arrays& a, int32_t slots) {
+    a.Each([&](auto& x) {
+        const auto size = static_cast<int32_t>(sizeof(ovcore::detail::ElementOf<decltype(x)>));
+        TestCheck(x.TotalStorageSize() == slots * size);
+    });
+}
+
+// Phase 17: ReplaceObjectAtIndex, the chain full and with a free slot.
+void ReplaceObjects(Arrays& a, FourItems& v) {
+    Empty(a);
+    AppendNumbered(a, v, {1, 2, 3, 4});
+    CheckStorage(a, 4);
+    // Full: the copy takes the slot of the object it replaces.
+    SetNumbered(v, 20);
+    EachWith(a, v, [](auto& x, auto& item) {
+        const auto* const held = x.EntryAt(1).objMem;
+        x.ReplaceObjectAtIndex(item, 1);
+        TestCheck(x.EntryAt(1).objMem == held);
+    });
+    a.Each([](auto& x) { x.ReplaceObjectAtIndex(x.Element(2), 2); });
+    CheckNumbered(a, v, {1, 20, 3, 4});
+    CheckStorage(a, 4);
+    // A free slot: the copy is made there while the old object still lives.
+    a.Each([](auto& x) { x.DestructObjectAtIndex(3); });
+    SetNumbered(v, 30);
+    EachWith(a, v, [](auto& x, auto& item) {
+        const auto* const held = x.EntryAt(0).objMem;
+        x.ReplaceObjectAtIndex(item, 0);
+        TestCheck(x.EntryAt(0).objMem != held);
+    });
+    a.Each([](auto& x) { x.ReplaceObjectAtIndex(x.Element(2), 2); });
+    CheckNumbered(a, v, {30, 20, 3});
+    CheckStorage(a, 4);
+}
+
+// Phase 18: DeleteObjectAtIndex at the front, the end and the middle, then
+// until nothing is left.
+void DeleteObjects(Arrays& a, FourItems& v) {
+    Empty(a);
+    AppendNumbered(a, v, {1, 2, 3, 4, 5, 6});
+    a.Each([](auto& x) {
+        const auto* const last = x.EntryAt(5).objMem;
+        x.DeleteObjectAtIndex(0);
+        TestCheck(x.EntryAt(4).objMem == last);  // entries move, objects stay
+    });
+    CheckNumbered(a, v, {2, 3, 4, 5, 6});
+    a.Each([](auto& x) { x.DeleteObjectAtIndex(4); });
+    CheckNumbered(a, v, {2, 3, 4, 5});
+    a.Each([](auto& x) { x.DeleteObjectAtIndex(1); });
+    CheckNumbered(a, v, {2, 4, 5});
+    a.Each([](auto& x) { TestCheck(x.NumIndexes() == 4 && !x.IsValidIndex(3)); });
+    AppendNumbered(a, v, {7});
+    CheckNumbered(a, v, {2, 4, 5, 7});
+    CheckStorage(a, 8);
+    a.Each([](auto& x) {
+        for (int32_t left = x.NumItems(); left > 0; --left) x.DeleteObjectAtIndex(0);
+    });
+    a.Each([](auto& x) { TestCheck(x.NumItems() == 0 && x.NumIndexes() == 4); });
+    a.Each([](auto& x) { TestCheck(!x.IsValidIndex(0)); });
+}
+
+// Phase 19: searches from a start index, then past an empty index.
+void SearchFromIndex(Arrays& a, FourItems& v) {
+    Empty(a);
+    AppendNumbered(a, v, {1, 2, 1, 2, 3});
+    SetNumbered(v, 1);
+    CheckFound(a, v, 0, 0);
+    CheckFound(a, v, 1, 2);
+    CheckFound(a, v, 2, 2);
+    CheckFound(a, v, 3, -1);
+    SetNumbered(v, 3);
+    CheckFound(a, v, 4, 4);
+    a.Each([](auto& x) { x.DestructObjectAtIndex(2); });
+    CheckFound(a, v, 2, 4);
+    SetNumbered(v, 1);
+    CheckFound(a, v, 1, -1);
 }
 
 void RunArraySteps() {
@@ -179,6 +289,9 @@
         AppendCycle(a, v);
         ++v.l;
     });
+    ReplaceObjects(a, v);
+    DeleteObjects(a, v);
+    SearchFromIndex(a, v);
 }
 
 }  // namespace
